The comment above the rank table in the scheme selector claims that the ranks give the same winners as the older pick-then-replace choice for every combination of sizes. Nothing in this file holds the numbers to that claim. A wrong digit in either column still compiles, and a message could then silently get a different symbol in the next version. Make the build fail when the ranks stop agreeing with that rule, including the C40 and Text tie in both situations. The scheme chosen for a message, and the failure when no scheme encoded, must stay as they are.

The table holds two ranks per scheme, and `select` takes the smallest size, then the lowest rank among equals. The comment above the table says that these ranks reproduce an older sequential choice for every combination of sizes, and that a message must keep its symbol from one version to the next. That is a strong promise, but in this file it exists only as prose. The compiler accepts any ten integers there, so the table and the rule can drift apart without a sound.

The fragile part is the preference between C40 and Text. Suppose ASCII needs size index 5, C40 and Text both need 4, and the other two schemes did not encode. The sequential rule starts from ASCII, lets Text replace it, and then keeps Text because C40 is not strictly smaller. The table agrees, since Text has rank 2 and C40 rank 3 in the first column. If ASCII had not encoded, C40 would be the first pick and Text could not displace it, which is why the second column gives C40 rank 2 and Text rank 3. Someone tidying the table could easily see the two columns as a mistake and make them equal.

I want the rule itself written as code next to the table, with a `static_assert` comparing the two. `pickInSteps` first takes the first encoded scheme of Base 256, ASCII, C40, Text, X12. It then offers Text, C40, X12 and ASCII as replacements, where only ASCII may also replace at equal size. The alternative is to run those steps in `select` and drop the ranks, but that replaces a compact preference with an order-dependent procedure in the path that every message takes. Keeping the steps purely as the reference leaves the selection loop alone. A runtime test is another option, and `SchemeSelectorTest` already exercises `select`, but a compile-time check sits beside the numbers and cannot be skipped when someone builds only the plug-in.

The check does not need all 24 square sizes for each of the five schemes. The steps always end on a scheme of the smallest size, and which one they choose depends only on which schemes encoded and which of those share that size. So each scheme needs only three states: not encoded, size 0 or size 1. That makes 3 to the fifth power, or 243 combinations, which is small enough to stay well clear of the usual compiler limits on constant evaluation. Combinations in which every encoded scheme has size 1 are redundant but harmless.

For each combination, `ranksFollowSteps` requires that no other encoded scheme has a smaller size than the steps' pick, or an equal size with a rank as low or lower. Using `<=` on the rank also rejects two tied schemes with the same rank, where the result would otherwise depend on table order. When no scheme encoded, `pickInSteps` returns `none`, and the inner loop skips every scheme before `none` could be used as an index. `select` keeps its own handling of that case.

The column choice has to be the same in the check and in `select`, otherwise the check could read one column while the selector reads the other. I therefore move that conditional into `rankOf` and call it from both. For the example above, `select` still gets rank 3 for C40 and 2 for Text, so it still picks Text. In the check, the same situation appears as ASCII at 1 and C40 and Text at 0, which is `n` equal to 38. If the first-column ranks of C40 and Text were swapped, the code would compile today and C40 would win; with the check in place, that combination makes `ranksFollowSteps` return false and the build stops.

The comments need to say that the claim is now enforced, so that whoever changes a rank knows where the failure comes from. No new runtime case is strictly required, because the assertion covers the table exhaustively. It does not cover the comparison inside `select`, though, so runtime tests should still pin down the C40 and Text tie, once with a larger ASCII symbol and once with neither ASCII nor Base 256 encoded. `SchemeSelectorTest` probably has both already, but that is worth checking.

@@ -1,4 +1,5 @@
-// The preference among schemes that need the same symbol size, as one table of ranks.
+// The preference among schemes that need the same symbol size, as one table of ranks that the
+// compiler checks against the rule it stands for.
 #include "encodation/SchemeSelector.h"
 
 #include "symbol/DataMatrixEncoderException.h"
@@ -18,7 +19,8 @@
 // and ASCII also when equal. The ranks give exactly those winners for every combination of
 // sizes, and a message must keep its symbol from one version to the next. So Text is compared
 // before C40 against a larger ASCII or Base 256 pick and wins their tie; when neither of those
-// two encoded, C40 is the first pick and keeps a tie with Text.
+// two encoded, C40 is the first pick and keeps a tie with Text. The static_assert below holds
+// the ranks to that rule.
 struct Rank {
     std::int32_t withAsciiOrBase256;
     std::int32_t withoutEither; // ASCII and Base 256 are not encoded then: their rank is moot
@@ -34,6 +36,57 @@
 }};
 // clang-format on
 
+constexpr std::int32_t rankOf(std::size_t k, bool asciiOrBase256) {
+    return asciiOrBase256 ? ranks[k].withAsciiOrBase256 : ranks[k].withoutEither;
+}
+
+// The places of the schemes in the table; none stands for no scheme.
+enum Place : std::size_t { ascii, base256, c40, text, x12, none };
+
+// The size index of each scheme in the order of the table, or notEncoded.
+using Sizes = std::array<std::int32_t, ranks.size()>;
+constexpr std::int32_t notEncoded = -1;
+
+// The rule told above, step by step. Only the check below uses it.
+constexpr std::size_t pickInSteps(const Sizes& sizes) {
+    std::size_t pick = none;
+    for (const std::size_t k : {base256, ascii, c40, text, x12}) {
+        if (pick == none && sizes[k] != notEncoded) {
+            pick = k;
+        }
+    }
+    for (const std::size_t k : {text, c40, x12, ascii}) {
+        if (sizes[k] != notEncoded &&
+            (sizes[k] < sizes[pick] || (k == ascii && sizes[k] == sizes[pick]))) {
+            pick = k;
+        }
+    }
+    return pick;
+}
+
+// Whether the pick of the steps always comes first by size, then by rank. Two sizes are enough
+// to try: the steps end on a scheme of the smallest size, and which one depends only on which
+// schemes encoded and which of them have that size.
+constexpr bool ranksFollowSteps() {
+    for (std::int32_t n = 0; n < 3 * 3 * 3 * 3 * 3; ++n) {
+        // Each is notEncoded, 0 or 1.
+        const Sizes sizes{n % 3 - 1, n / 3 % 3 - 1, n / 9 % 3 - 1, n / 27 % 3 - 1, n / 81 - 1};
+        const bool either = sizes[ascii] != notEncoded || sizes[base256] != notEncoded;
+        const std::size_t pick = pickInSteps(sizes);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            if (k == pick || sizes[k] == notEncoded) {
+                continue;
+            }
+            if (sizes[k] < sizes[pick] ||
+                (sizes[k] == sizes[pick] && rankOf(k, either) <= rankOf(pick, either))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ranksFollowSteps(), "the ranks must give the winners of the steps");
+
 } // namespace
 
 const EncodationScheme& SchemeSelector::select(const Candidates& candidates) const {
@@ -48,8 +101,7 @@
             continue;
         }
         const std::int32_t size = schemes[k]->getSizeIndex();
-        const std::int32_t rank =
-            asciiOrBase256 ? ranks[k].withAsciiOrBase256 : ranks[k].withoutEither;
+        const std::int32_t rank = rankOf(k, asciiOrBase256);
         if (pick == nullptr || size < pickSize || (size == pickSize && rank < pickRank)) {
             pick = schemes[k];
             pickSize = size;
